Any text containing the euro sign is rejected when its extents are measured, although the euro is a valid engine code. Size such texts with the euro taken at the height, depth and width of a digit, so prices can be judged by size like other texts.

text_extent returns false as soon as it meets a code at or above kUcodRange, which is 1280. UCOD, however, is defined as Unicode below 1280 plus the euro sign, kUcodEuro, which is 8364. The euro is therefore a legitimate code that the 1280-entry rows have no place for, and a single euro makes the whole text unmeasurable. This can go unnoticed, because the zone reader calls cs_word_distance without looking at its return value. A failed measurement there probably looks like a perfect fit.

The rows come from stored data, so giving the euro its own entry would mean changing the trailer format. The file already sizes one text by the entry of another: guillemet_of maps two angle brackets to 171 or 187. I follow that idea for single codes with a small helper, extent_code, which maps kUcodEuro to '0' and returns any other code as it is. I choose the digit zero because most faces draw the euro to the height and width of their digits, and it usually stands beside them. A capital C has a similar shape, but its width follows the letters. The mapping belongs inside the loop of text_extent, because a euro normally stands next to other characters and replacing only whole texts would miss it.

Suppose a group gives both '0' and '5' upper 70, lower 0 and width 50, and the text is 8364, '5' with start 0. Today the first code fails the range test and text_extent returns false with width still 0. With the mapping it returns true with upper 70, lower 0 and width 100. For the text '5', 1280 the result remains false, because extent_code leaves 1280 alone and the range test still follows it.

The range test has to run on the mapped code, and the upper, lower and width lookups must all use that same code; otherwise the raw 8364 would index past a row. A group whose '0' entry is empty simply contributes zeros for the euro. Tests should pin down that a lone euro measures the same as "0", that a euro before or after a digit adds one zero width, and that another code of 1280 or more is still refused. The comment on text_extent also needs to name the euro as the exception.

@@ -50,8 +50,15 @@
   return s[0] == 60 ? 171 : s[0] == 62 ? 187 : 0;
 }
 
+// The code whose table entries size c. The euro sign is a valid code but lies past the end of the
+// rows; most faces draw it to the height and width of their digits, so it is sized as a zero.
+// Every other code stands for itself.
+UCOD extent_code(UCOD c) {
+  return c == kUcodEuro ? UCOD{'0'} : c;
+}
+
 // Extents of a text in one group's rows: largest upper and lower, summed width.
-// false for a code of 1280 or more.
+// false for a code of 1280 or more other than the euro sign.
 bool text_extent(const int8_t* rows, const UCOD* s, int32_t start, int32_t* upper, int32_t* lower,
                  int32_t* width) {
   const UCOD one[2] = {guillemet_of(s), 0};
@@ -59,9 +66,10 @@
   *upper = *lower = start;
   *width = 0;
   for (int32_t i = 0; s[i]; ++i) {
-    if (s[i] >= kUcodRange) return false;
-    const int32_t u = rows[kExtentUpper * kRow + s[i]];
-    const int32_t l = rows[kExtentLower * kRow + s[i]];
+    const UCOD c = extent_code(s[i]);
+    if (c >= kUcodRange) return false;
+    const int32_t u = rows[kExtentUpper * kRow + c];
+    const int32_t l = rows[kExtentLower * kRow + c];
     // With start 0 the first code replaces the start value, so negative extents are not lifted to
     // 0. A start of -255 lies below any int8_t and needs no such step. An empty text leaves both
     // extents at start.
@@ -71,7 +79,7 @@
     }
     if (u > *upper) *upper = u;
     if (l > *lower) *lower = l;
-    *width += rows[kExtentWidth * kRow + s[i]];
+    *width += rows[kExtentWidth * kRow + c];
   }
   return true;
 }
